The KML export tests leave parts of the documented contract of write_kml_file unchecked. Omitted point names, NaN polyline values and polylines without rows or columns each have an equivalent spelled-out input, yet no test compares the two resulting documents. Replacing an existing file with a new document is untested. The refused inputs lack surplus names, a fourth column and faults in a later row or polyline. The failed-write test does not check that the blocking folder keeps its contents. Please cover these cases, so that a regression in them fails a test. The writer itself stays as it is.

The purpose of this work is to hold write_kml_file to more of what its header promises. The present checks are sound, but the opening comment already describes their limit: one test compares a whole document with a stored reference, and the others look for single lines or substrings. A search for single lines shows that something is present. It does not show that two inputs which mean the same thing give the same document.

The header of the writer names three such pairs. Omitted point names stand for "1" to "N", a NaN polyline value is written as 0, and a polyline without rows is exempt from the rule about three columns. In each pair both forms should give identical bytes, and that is a stronger statement than any list of expected lines.

I could store one more reference file per pair, but then every deliberate layout change would mean regenerating several fixtures, and a fixture does not say why its bytes are right. Comparing two freshly written documents states the rule directly and survives layout changes. The opening comment has to describe this third style of test, because its sentence about "the others" would otherwise be false.

The comparison needs one precaution. The loop shown just before the insertion point expects a line with the file name inside the document, so two documents under different names can never be equal. The helper written_bytes therefore always writes same.kml, and the caller chooses the folder. The tests that compare equivalent input use a separate TempDir for each document, so a call that returned true without writing anything could not pass by reading the other document.

The helper also has to handle failure honestly. If both calls returned false, two empty strings would compare equal and the comparison would say nothing. For that reason written_bytes expects true itself and returns an empty string only after recording that failure. Its parameters are taken by value and moved on, which fits a writer that consumes every argument.

For omitted names I use twelve points. With rows numbered from 1, the ninth is the last with a single digit, so the tenth to the twelfth exercise numbers of two digits. One document gets an empty WStringArray, the other the texts u"1" to u"12", and the bytes must match. I also look for the line with the name 12, so that the test does not rest on the comparison alone.

For NaN, take the rows (nan, 2, 3), (4, nan, 6) and (7, 8, nan). They must give the same document as (0, 2, 3), (4, 0, 6) and (7, 8, 0). Each column holds one NaN, so a replacement that worked only for longitude would be noticed. The test also expects the coordinate text 0,2,3 4,0,6 7,8,0 followed by a blank, four tabs and the closing tag. That layout probably follows from the existing polyline expectation, where a blank comes after each position.

The polyline without rows needs care in how it is built. The helper lines goes through matrix, which gives three columns when there are no rows, so it cannot produce a polyline with zero columns. I therefore size a MatrixArray to two elements, fill only the first and leave the second as constructed, with 0 rows and 0 columns. Its document must equal the one made from lines({cable, Rows()}).

Replacement is a separate promise: the document goes to a temporary file and is renamed over the target. The new test first puts 100000 bytes of 'x' under same.kml. If the writer overwrote the file in place without shortening it, the tail of those bytes would survive and the comparison with a fresh document would fail. Afterwards a document without points goes over the one with two points, which repeats the check with the writer's own output as the earlier file. The folder must then hold exactly one entry, so no temporary file remains.

The refused input needs wider cases. The entries next to the insertion point put the fault in the first row of the first item: {{nan, 2, 3}}, {{1, inf, 3}} and the single polyline {{{1, 2, -inf}}}. A validation loop that stopped after the first row or the first polyline would still refuse all three. The new entries place a NaN altitude and a negative infinite latitude in the second row, and a wrong width and an infinity in the second polyline.

The last of these has one subtlety. Its second polyline starts with a NaN, which is allowed, and ends with inf, which is not. With the present cases, a check that left the loop at the first NaN would go unnoticed. With the new one, such a check would accept the polyline and the test would fail. The other entries cover counts: four columns, two names for one point or one polyline, and a name where there is no point or no polyline. All of them follow from the header's rules on columns and on names lists of the wrong length. I take the existing loop over cases to expect false and the bytes "earlier" for each entry, so the table needs no new code around it.

The failed-write test creates an empty folder called taken.kml, expects false and counts one entry. That count would also be 1 if the folder had been emptied, or had been replaced by something else of the same name. With inside.txt in the folder, the test can check that the text "inside" is still readable and that the folder still has exactly one entry. The call must still fail, because a folder with contents is no easier to replace than an empty one.

Counting entries now happens in more places, and the expression with std::distance and two directory_iterator objects is long. I give it the name entry_count and use it in the two existing checks as well, with the same expected value of 1. The helper returns std::ptrdiff_t, which is what std::distance gives for these iterators, so the comparison with a plain 1 stays signed on both sides. Since the file now names these facilities in a helper of its own, it includes cstddef and iterator directly.

I leave out some tempting cases because nothing I can rely on settles them. Examples are how quotation marks in names are escaped, and whether refused input may create a missing folder. An expectation there would be a guess about the writer. What these tests should pin down is limited to documented behaviour: equal bytes for equivalent input, full replacement of an earlier file, refusal wherever the fault sits, and an untouched folder after a failed write.

@@ -1,17 +1,21 @@
 /*
  * Exercises write_kml_file from the caller's side: small helpers turn rows of numbers and UTF-16
  * strings into the matrix and string array types it takes, and the tests look at the bytes on disk
- * afterwards. One test compares a whole document with a stored reference; the others look for
- * single lines or substrings, so they also hold when unrelated parts of the layout change. The
- * refusal and failure tests check the false result together with the state of the folder. Every
- * test writes into its own temporary folder, so entry counts there are exact.
+ * afterwards. One test compares a whole document with a stored reference. Some compare whole
+ * documents with each other, where two forms of input mean the same or where an earlier file is
+ * replaced; the others look for single lines or substrings. Apart from the stored reference, the
+ * tests also hold when unrelated parts of the layout change. The refusal and failure tests check
+ * the false result together with the state of the folder. Every test writes into temporary folders
+ * of its own, so entry counts there are exact.
  */
 #include "code/objects/kml/kml_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +57,23 @@
 }
 
 WString wpath(const std::string& p) { return wstring_from_narrow(p.c_str()); }
+
+// The number of files and folders directly in folder.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Writes same.kml into dir and returns its bytes; a failed call is reported and gives no bytes.
+// The file name is fixed because the document repeats it: two documents can only be equal when
+// they agree in it.
+std::string written_bytes(const testsupport::TempDir& dir, Matrix points, WStringArray point_names,
+                          MatrixArray group_lines, WStringArray group_names) {
+  const std::string path = dir.file("same.kml");
+  const bool written = write_kml_file(wpath(path), std::move(points), std::move(point_names),
+                                      std::move(group_lines), std::move(group_names));
+  EXPECT_TRUE(written);
+  return written ? testsupport::read_file_bytes(path) : std::string();
+}
 
 // The lines of a written document, without their CR LF (which is checked).
 std::vector<std::string> document_lines(const std::string& bytes) {
@@ -131,6 +152,65 @@
   }
 }
 
+// Leaving the point names out means the same as passing the numbers from 1 on as names.
+TEST(KmlExport, UnnamedPointsGiveTheDocumentOfPointsNamedByTheirNumbers) {
+  testsupport::TempDir unnamed_dir;
+  testsupport::TempDir numbered_dir;
+  // Twelve points, so that numbers of two digits occur as well.
+  const std::vector<std::u16string> numbers = {u"1", u"2", u"3", u"4",  u"5",  u"6",
+                                               u"7", u"8", u"9", u"10", u"11", u"12"};
+  Rows points;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const double x = static_cast<double>(i);
+    points.push_back({x, 40 + x, 10 * x});
+  }
+  const std::string unnamed =
+      written_bytes(unnamed_dir, matrix(points), WStringArray(), MatrixArray(), WStringArray());
+  EXPECT_EQ(unnamed, written_bytes(numbered_dir, matrix(points), names(numbers), MatrixArray(), WStringArray()));
+  EXPECT_TRUE(contains_line(document_lines(unnamed), "\t\t<name>12</name>"));
+}
+
+TEST(KmlExport, NanInAnyPolylineColumnIsWrittenLikeZero) {
+  testsupport::TempDir nan_dir;
+  testsupport::TempDir zero_dir;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Rows with_nan = {{nan, 2, 3}, {4, nan, 6}, {7, 8, nan}};
+  const Rows with_zero = {{0, 2, 3}, {4, 0, 6}, {7, 8, 0}};
+  const std::string written =
+      written_bytes(nan_dir, matrix({}), WStringArray(), lines({with_nan}), names({u"g"}));
+  EXPECT_EQ(written, written_bytes(zero_dir, matrix({}), WStringArray(), lines({with_zero}), names({u"g"})));
+  EXPECT_TRUE(contains_line(document_lines(written), "\t\t\t\t\t0,2,3 4,0,6 7,8,0 \t\t\t\t</coordinates>"));
+}
+
+TEST(KmlExport, APolylineWithoutRowsNeedsNoColumns) {
+  testsupport::TempDir bare_dir;
+  testsupport::TempDir three_columns_dir;
+  const Rows cable = {{1, 2, 3}, {4, 5, 6}};
+  // lines() would give the second polyline three columns; left as constructed it has none.
+  MatrixArray bare;
+  ASSERT_TRUE(bare.resize(2));
+  bare.data[0] = matrix(cable);
+  EXPECT_EQ(written_bytes(bare_dir, matrix({}), WStringArray(), std::move(bare), names({u"g", u"h"})),
+            written_bytes(three_columns_dir, matrix({}), WStringArray(), lines({cable, Rows()}),
+                          names({u"g", u"h"})));
+}
+
+// The finished document is renamed over an earlier file, so nothing of that file may remain.
+TEST(KmlExport, AValidDocumentReplacesAnEarlierFileCompletely) {
+  testsupport::TempDir used_dir;
+  testsupport::TempDir fresh_dir;
+  testsupport::TempDir fresh_empty_dir;
+  const Rows points = {{1, 2, 3}, {4, 5, 6}};
+  // Far longer than the new document: a file overwritten in place would keep its tail.
+  testsupport::write_file_bytes(used_dir.file("same.kml"), std::string(100000, 'x'));
+  EXPECT_EQ(written_bytes(used_dir, matrix(points), names({u"a", u"b"}), MatrixArray(), WStringArray()),
+            written_bytes(fresh_dir, matrix(points), names({u"a", u"b"}), MatrixArray(), WStringArray()));
+  // Now a document without points over the one with two.
+  EXPECT_EQ(written_bytes(used_dir, matrix({}), WStringArray(), MatrixArray(), WStringArray()),
+            written_bytes(fresh_empty_dir, matrix({}), WStringArray(), MatrixArray(), WStringArray()));
+  EXPECT_EQ(entry_count(used_dir.path()), 1) << "no temporary file stays beside the document";
+}
+
 TEST(KmlExport, ABackslashPathNamesTheDocumentAfterItsLastSeparator) {
   testsupport::TempDir dir;
   const std::string folder = dir.path().string();
@@ -195,6 +275,19 @@
   cases.push_back({"a NaN marker", {{nan, 2, 3}}, {}, {}, {}});
   cases.push_back({"an infinite marker", {{1, inf, 3}}, {}, {}, {}});
   cases.push_back({"an infinite polyline value", {}, {}, {{{1, 2, -inf}}}, {u"g"}});
+  // Too much is refused like too little.
+  cases.push_back({"four columns", {{1, 2, 3, 4}}, {}, {}, {}});
+  cases.push_back({"two names for one point", {{1, 2, 3}}, {u"a", u"b"}, {}, {}});
+  cases.push_back({"a point name without a point", {}, {u"a"}, {}, {}});
+  cases.push_back({"two names for one polyline", {}, {}, {{{1, 2, 3}}}, {u"g", u"h"}});
+  cases.push_back({"a polyline name without a polyline", {}, {}, {}, {u"g"}});
+  // The fault sits behind valid rows or polylines, so a check of the first item alone misses it.
+  cases.push_back({"a NaN altitude in the second marker", {{1, 2, 3}, {4, 5, nan}}, {}, {}, {}});
+  cases.push_back({"an infinite latitude in the second marker", {{1, 2, 3}, {4, -inf, 6}}, {}, {}, {}});
+  cases.push_back({"a second polyline of two columns", {}, {}, {{{1, 2, 3}}, {{1, 2}}}, {u"g", u"h"}});
+  // The NaN is allowed in a polyline and must not end the search for the infinite value.
+  cases.push_back({"an infinite value after a NaN in the second polyline", {}, {},
+                   {{{1, 2, 3}}, {{nan, 2, 3}, {4, 5, inf}}}, {u"g", u"h"}});
   // Matrix() differs from matrix({}), which has three columns and is accepted in other tests.
   EXPECT_FALSE(write_kml_file(wpath(path), Matrix(), WStringArray(), MatrixArray(), WStringArray()))
       << "an empty matrix has no columns";
@@ -208,7 +301,7 @@
                               WStringArray()));
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.kml")));
   // The one entry is keep.kml, so none of the refused calls left a file under another name either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 // A write that cannot complete (the target is a folder) keeps no temporary
@@ -218,9 +311,14 @@
   // A folder under the target name makes the write fail while the input itself is valid, so the
   // failure comes from the file system and not from the input checks.
   std::filesystem::create_directory(dir.path() / "taken.kml");
+  testsupport::write_file_bytes(dir.file("taken.kml/inside.txt"), "inside");
   EXPECT_FALSE(write_kml_file(wpath(dir.file("taken.kml")), matrix({{1, 2, 3}}), WStringArray(), MatrixArray(),
                               WStringArray()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+  // The one entry is still the folder, with what it held before and nothing else.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "taken.kml"));
+  EXPECT_EQ(entry_count(dir.path() / "taken.kml"), 1);
+  EXPECT_EQ(testsupport::read_file_bytes(dir.file("taken.kml/inside.txt")), "inside");
 }
 
 }  // namespace
